When `parse_json` refuses a text because it nests too deeply, the `JsonError` says so but gives no place: its offset is always 0. Whoever shows an excerpt at that offset therefore gets a caret under the first character, which is rarely at fault and may be far from the real trouble. Syntax errors already point at the spot. Let the nesting error do the same, and point at the first element or member that lies too deep. Which texts are accepted, and the wording "it nests too deeply", must stay as they are.

`parse_json` fails in two ways. If jsoncpp's reader returns false, it leaves a complaint with a line and column, and `read_error` turns those into an offset in the text. If the reader throws a `Json::Exception`, the handler sets `*error = {"it nests too deeply"}`. That initialiser fills only `what`, so `offset` keeps its default member value of 0.

This matters because the offset is used. The services code passes `error.offset` to `excerpt`, which draws a caret at that place. For a nesting error the caret always lands on the first character, and that outermost bracket tells the user nothing about which branch went too deep. In a generated file with one runaway branch, that place is the only useful part of the message.

The exception cannot supply the place. jsoncpp's exceptions carry a message, and to my knowledge the message for this case only says that the stack limit was exceeded. I also don't want to interpret it. So the offset has to come from the text itself, and the handler of the function-try-block can still use the parameter `text`. A second pass over the text costs time only on this failure, and only when the caller wants the error, because the call sits behind the `error != nullptr` check.

The second pass needs to know the limit the reader applies. Today the builder leaves `stackLimit` at jsoncpp's default, which is 1000. If I only repeated that number in the scan, the two could drift apart unnoticed. So I name it `kMaxNesting` and also set `builder["stackLimit"]` from it. The value equals the default, so the same texts are accepted and refused as before. The reader counts the outermost value as the first level, so 1000 open arrays or objects are allowed, and it is anything inside the thousandth that goes too far.

The scan can be small, because it runs only on texts that the reader followed without complaint up to the point where it threw. Brackets before that point match, so `find_too_deep` can count `[` and `{` together without remembering which is which. Once the depth equals `kMaxNesting`, it stops at the first character that is not a blank, a slash or a closing bracket. In an array that is the element. In an object it is the quote that opens the member's name, which is a better place for a caret than somewhere after the colon.

Merely stopping at the thousandth opening bracket would be simpler but wrong, because an empty array at that level is legal. Take 999 opening brackets followed by `[], [true]`. The empty array opens at offset 999 and closes at 1000, which brings the depth back to 999. The next bracket at 1003 raises it to 1000 again, and the scan stops at the `t`, offset 1004. The present code reports 0 for this text.

Strings and comments need care, since brackets inside them nest nothing. The builder sets `collectComments` to false, but that only stops the reader from keeping comments; by default it still accepts them. `skip_token` therefore passes over a whole string, including escaped quotes, and over both kinds of comment, and otherwise moves by one character. Take `["[[", ` followed by 999 opening brackets and a `1`. The string is skipped and the scan stops at the `1`, offset 1006. Counting the brackets in the string would have stopped it two characters early. An unterminated string or comment is clamped to the size of the text, so the scan cannot run past the end.

A text may also simply break off at the limit. For exactly 1000 opening brackets and nothing else, the reader probably still tries to read an element and throws. The scan then finds nothing more and returns 1000, the size of the text, so the caret stands just after the last bracket. That is a sensible answer, and the syntax branch already permits the same offset, since it clamps to `text.size()`.

Tests should pin down the plain case first: 1000 opening brackets, a `1` and 1000 closing brackets give offset 0 today and should give 1000, with `what` unchanged. The empty sibling, the string with brackets and a comment with brackets each deserve a case, as does an object at the limit, where the offset should be that of the member's name. One more case should check that 1000 nested arrays with nothing inside the innermost still parse, because that guards the explicit `stackLimit`. Any existing test that expects offset 0 for deep nesting would have to be checked, though I think that unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace manager {
 namespace {
@@ -25,16 +26,54 @@
             std::min(begin + column - 1, text.size())};
 }
 
+/// How many values may lie within one another, the outermost included. jsoncpp has the same default.
+constexpr int kMaxNesting = 1000;
+
+/// Finds the end of what begins at `at`: of a whole string or comment, as brackets in these nest
+/// nothing, and otherwise of a single character.
+std::size_t skip_token(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (text[at] == '"') {
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        ++end;
+    } else if (text.compare(at, 2, "//") == 0) {
+        end = text.find_first_of("\r\n", at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+        end = text.find("*/", at + 2);
+        if (end != std::string::npos) end += 2;
+    }
+    return std::min(end, text.size());
+}
+
+/// Finds the first element or member that lies deeper than kMaxNesting, or the end of the text if
+/// it breaks off before that. The text must be one at which jsoncpp threw, so all brackets up to
+/// there match and need only be counted.
+std::size_t find_too_deep(const std::string& text) {
+    // What may still follow at the deepest level: blanks, comments and the closing bracket.
+    constexpr std::string_view kHarmless = " \t\r\n/]}";
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (depth == kMaxNesting && kHarmless.find(c) == std::string_view::npos) break;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        at = skip_token(text, at);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<Json::Value> parse_json(const std::string& text, JsonError* error) try {
     // Built once and shared. failIfExtra rejects anything after the value, and trailing commas are
-    // refused.
+    // refused. At a value that nests deeper than stackLimit, jsoncpp throws.
     static const Json::CharReaderBuilder kBuilder = [] {
         Json::CharReaderBuilder builder;
         builder["collectComments"] = false;
         builder["failIfExtra"] = true;
         builder["allowTrailingCommas"] = false;
+        builder["stackLimit"] = kMaxNesting;
         return builder;
     }();
     const std::unique_ptr<Json::CharReader> reader(kBuilder.newCharReader());
@@ -44,7 +83,8 @@
     if (error != nullptr) *error = read_error(complaint, text);
     return std::nullopt;
 } catch (const Json::Exception&) {
-    if (error != nullptr) *error = {"it nests too deeply"};
+    // The exception does not tell the place, so that is looked up in the text.
+    if (error != nullptr) *error = {"it nests too deeply", find_too_deep(text)};
     return std::nullopt;
 }
 
